The benchmark image for the field list is meant to hold exactly kFields fields, each with a line in infos.ini, but a few planted ids put a stray 0x40 in their own header and can create an extra field that has no description. The check after opening tolerates the surplus, and the listing benchmark checks no count at all. The image should hold exactly the planted fields, each of them described, and both benchmarks should stop with a message on any other count, so that the timings belong to the stated workload. The planted ids and the reported row count may change slightly.

ImageWithFields fills the image with bytes that are never 0x40 and then plants kFields headers, each made of the id times four, low byte first, and then 0x40. The comment above the function already admits the flaw: some ids have 0x40 inside that word, and those add one more field. InfosText writes lines only for the planted ids, so a field that appears this way has no description. The benchmark therefore times a list somewhat longer than kFields, with a few rows that lack the text every row is supposed to carry.

Field 848, planted at n = 121, shows it. Its word is 3392, or 0x0D40, so the bytes at its offset 304756 are 0x40, 0x0D, 0x40. The filler formula gives 0x20 and 0x27 for the two bytes before them. Read from two bytes earlier, the sequence 0x20, 0x27, 0x40, 0x0D is a well-formed header too: its word is 0x2720, which is 10016, and so the id is 2504. That id is not of the form n * 7 + 1, so infos.ini has no line for it.

The ids at risk fall into two groups. In 31 of the 2000, the low byte of the word is 0x40, starting with id 400. In another 10, ids 4096 to 4159, the high byte is 0x40. Whether each of these 41 really yields a field depends on the filler in front of it: for id 400 those bytes are 0x89 and 0x90, whose word is not a multiple of four, so it probably yields nothing. The surplus is thus at most 41 and hard to predict from the code, which explains why Window() only rejects a count below kFields.

I want the ids themselves to be safe, so I pass over any id whose word has 0x40 in either byte and keep stepping by seven until there are kFields of them. Id 848 is then never planted, and the 0x40 that could serve as the marker of field 2504 is gone. With filler free of 0x40 and words free of 0x40, the only marker near a planted offset is the one written at at + 2. Changing the filler before the risky headers would also work, but it would rest on the exact rules by which ListFields accepts a header. Adding descriptions for the surplus fields would leave the count unpredictable.

The image and infos.ini both derive their ids from n * 7 + 1 today, each with its own copy of the formula. Once some ids are skipped, two copies could easily drift apart, so both take the ids from one function, and the word is computed in one place for the skip test and for the planting. The descriptions keep their wording and their numbering by n; only the id in front of the equals sign can differ.

Skipping makes the ids run a little higher, so I check the range. The last one is the candidate at index 2040, id 14281, whose word is 57124 and still fits in 16 bits. The offsets depend only on n and the spacing, so the headers stay where they are.

With an exact image, the check in Window() can demand equality, and its message already reads correctly for a count that is too high. BM_ListFieldsAtOpen builds its own image and never goes through Window(), so it needs its own check. I put that ahead of the timed loop, where one extra call to ListFields does not count towards the measurement. It uses qFatal, as the other failed preconditions here do, because a figure for the wrong workload is worse than none.

These two checks are also what pins the behaviour down: if someone changes the filler, the step between ids or the header layout so that a stray field appears or a planted one is lost, the run ends with the actual count. The rows counter should now read 2000, since the dialog gets one row per listed field. Timings from before the change cover a slightly longer list, so they are not strictly comparable, though I expect the difference to be small.

@@ -29,18 +29,39 @@
 constexpr std::size_t kImageSize = 5'000'000;
 constexpr int kFields = 2000;
 
-// Filler that holds no 0x40, so fields come only from the planted headers
-// (and the few ids whose header bytes hold 0x40 themselves add one more).
+// The word a field's header starts with, stored low byte first.
+std::uint16_t HeaderWord(int id)
+{
+    return static_cast<std::uint16_t>(id * 4);
+}
+
+// The ids of the planted fields, kFields of them, in steps of seven. An id
+// whose word holds 0x40 is passed over: that byte could be taken for the
+// marker of another header, one that starts in the filler before it.
+std::vector<int> FieldIds()
+{
+    std::vector<int> ids;
+    ids.reserve(kFields);
+    for (int id = 1; ids.size() < kFields; id += 7) {
+        const std::uint16_t word = HeaderWord(id);
+        if ((word & 0xFF) != 0x40 && (word >> 8) != 0x40)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Filler that holds no 0x40, so fields come only from the planted headers,
+// which hold it nowhere but in their third byte.
 std::vector<std::uint8_t> ImageWithFields()
 {
     std::vector<std::uint8_t> bytes(kImageSize);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>((i * 7 + 3) % 251 == 0x40 ? 0x41 : (i * 7 + 3) % 251);
     const std::size_t spacing = kImageSize / (kFields + 1);
-    for (int n = 0; n < kFields; ++n) {
-        const auto id = static_cast<std::uint16_t>(n * 7 + 1);
-        const std::size_t at = spacing * static_cast<std::size_t>(n + 1);
-        const auto word = static_cast<std::uint16_t>(id * 4);
+    const std::vector<int> ids = FieldIds();
+    for (std::size_t n = 0; n < ids.size(); ++n) {
+        const std::size_t at = spacing * (n + 1);
+        const std::uint16_t word = HeaderWord(ids[n]);
         bytes[at] = static_cast<std::uint8_t>(word & 0xFF);
         bytes[at + 1] = static_cast<std::uint8_t>(word >> 8);
         bytes[at + 2] = 0x40;
@@ -51,9 +72,10 @@
 
 std::string InfosText()
 {
+    const std::vector<int> ids = FieldIds();
     std::string text = "[Field Infos]\n";
-    for (int n = 0; n < kFields; ++n)
-        text += std::to_string(n * 7 + 1) + "=Setting number " + std::to_string(n) + " of the phone's profile\n";
+    for (std::size_t n = 0; n < ids.size(); ++n)
+        text += std::to_string(ids[n]) + "=Setting number " + std::to_string(n) + " of the phone's profile\n";
     return text;
 }
 
@@ -83,7 +105,7 @@
     g_form = std::make_unique<TForm1>(&g_dialogs);
     g_form->SetInfosFileName(folder + QStringLiteral("/infos.ini"));
     g_form->show();
-    if (!g_form->OpenFile(folder + QStringLiteral("/fields.bin")) || g_form->Fields().size() < kFields)
+    if (!g_form->OpenFile(folder + QStringLiteral("/fields.bin")) || g_form->Fields().size() != kFields)
         qFatal("the benchmark image opened with %d fields, not %d", static_cast<int>(g_form->Fields().size()),
                kFields);
     QCoreApplication::processEvents();
@@ -114,6 +136,10 @@
 void BM_ListFieldsAtOpen(benchmark::State &state)
 {
     const std::vector<std::uint8_t> image = ImageWithFields();
+    // This image does not pass through Window(), so its count is checked here.
+    const std::size_t listed = ListFields(image).size();
+    if (listed != kFields)
+        qFatal("the benchmark image lists %d fields, not %d", static_cast<int>(listed), kFields);
     for (auto _ : state)
         benchmark::DoNotOptimize(ListFields(image));
 }
